When a host name lookup fails because the machine is out of memory, ResolveHost reports ERROR_INTERNET_NAME_NOT_RESOLVED, as if the server's name were wrong. That sends whoever reads the status after DNS or a typing mistake. Such a lookup should end with ERROR_NOT_ENOUGH_MEMORY, which callers already have to expect. Unknown names and temporary name server failures should keep the status they have today.

GetAddresses compares the result of getaddrinfo with zero and returns a null AddressList for any failure, so the error code is lost at that point. LookUp stores only the list, and Found later has to derive a status from whether the list is empty. An empty list can only become ERROR_INTERNET_NAME_NOT_RESOLVED there. For an unknown name that is right, and for a temporary failure the existing comment accepts it on purpose. For EAI_MEMORY it is wrong, because that code says nothing about the name.

The contract of Resolution already lists ERROR_NOT_ENOUGH_MEMORY as a possible status, so reporting it here introduces no new value for callers. PlainHttpRequest receives the whole Resolution and probably passes its status on, though that still has to be checked. The status has to be decided where the getaddrinfo code is known, and then travel with the list. Resolution is already the pair of list and status, so I let GetAddresses return one and let Lookup hold one under its mutex. Storing the raw error code beside the list would also work, but it would leave two guarded members to keep consistent and a translation step on the waiting side. With a complete Resolution in Lookup, Found has no purpose and can go.

I keep the distinction narrow. FailureStatus maps EAI_MEMORY to ERROR_NOT_ENOUGH_MEMORY and every other code to ERROR_INTERNET_NAME_NOT_RESOLVED. EAI_SYSTEM stays in the second group, because it only refers to errno, which can hold many causes. For a lookup on the thread that ends in EAI_MEMORY, the present lines give a null list and ERROR_INTERNET_NAME_NOT_RESOLVED, while the new lines give a null list and ERROR_NOT_ENOUGH_MEMORY. For one that ends in EAI_NONAME or EAI_AGAIN, both versions give a null list and ERROR_INTERNET_NAME_NOT_RESOLVED.

The numeric attempt in ResolveHost uses the same function, so its condition must now test numeric.addresses. An address such as "::1" still returns directly with ERROR_SUCCESS. A failed numeric attempt still goes on to LookUpAside whatever its code was, because "localhost" fails there by design. If memory is short at that moment, the lookup on the thread decides the final status. The new member of Lookup needs an initializer, since the status in Resolution has no default of its own. The waiter reads it only after the wait succeeds, and an interrupted wait still returns ERROR_OPERATION_ABORTED before touching it.

Tests should keep pinning the outcomes that must not move: success for "localhost" and "::1", the unresolved status for an unknown name, and the aborted status after an interruption. The memory case is hard to provoke honestly, because it needs getaddrinfo itself to fail with EAI_MEMORY. A test for it would probably have to replace that function at link time, and I would not reshape this code just to allow that. The mapping is one comparison and can be checked by reading it.

@@ -27,7 +27,7 @@
   std::string service;
   machine::UniqueFd done{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
   crt::Mutex mutex;
-  AddressList addresses ZM_GUARDED_BY(mutex);
+  Resolution result ZM_GUARDED_BY(mutex){};
 };
 
 addrinfo Hints(int flags) {
@@ -38,30 +38,30 @@
   return hints;
 }
 
-AddressList GetAddresses(const std::string& host, const std::string& service, int flags) {
+// The status for an error code of getaddrinfo. A lack of memory is told apart because it says nothing
+// about the name; a temporary failure and an unknown name both give ERROR_INTERNET_NAME_NOT_RESOLVED.
+DWORD FailureStatus(int error) {
+  return error == EAI_MEMORY ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INTERNET_NAME_NOT_RESOLVED;
+}
+
+Resolution GetAddresses(const std::string& host, const std::string& service, int flags) {
   const addrinfo hints = Hints(flags);
   addrinfo* list = nullptr;
-  // The error code is dropped: a temporary failure and an unknown name both give an empty list,
-  // which Found turns into ERROR_INTERNET_NAME_NOT_RESOLVED.
-  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) {
-    return nullptr;
+  const int error = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+  if (error != 0) {
+    return {nullptr, FailureStatus(error)};
   }
-  return AddressList(list);
+  return {AddressList(list), ERROR_SUCCESS};
 }
 
 void LookUp(const std::shared_ptr<Lookup>& lookup) {
-  AddressList addresses = GetAddresses(lookup->host, lookup->service, 0);
+  Resolution result = GetAddresses(lookup->host, lookup->service, 0);
   {
     crt::MutexLock lock(lookup->mutex);
-    lookup->addresses = std::move(addresses);
+    lookup->result = std::move(result);
   }
   const uint64_t one = 1;
   static_cast<void>(::write(lookup->done.Get(), &one, sizeof(one)));
-}
-
-Resolution Found(AddressList addresses) {
-  const DWORD status = addresses ? ERROR_SUCCESS : ERROR_INTERNET_NAME_NOT_RESOLVED;
-  return {std::move(addresses), status};
 }
 
 Resolution LookUpAside(const std::string& host, const std::string& service, const InterruptibleWait& wait) {
@@ -81,7 +81,7 @@
     return {nullptr, ERROR_OPERATION_ABORTED};
   }
   crt::MutexLock lock(lookup->mutex);
-  return Found(std::move(lookup->addresses));
+  return std::move(lookup->result);
 }
 
 }  // namespace
@@ -90,8 +90,9 @@
   const std::string service = std::to_string(port);
   // With AI_NUMERICHOST getaddrinfo rejects a name without looking it up, so this call does not
   // wait on a name server: "localhost" fails here and goes on to the thread.
-  if (AddressList numeric = GetAddresses(host, service, AI_NUMERICHOST | AI_NUMERICSERV)) {
-    return {std::move(numeric), ERROR_SUCCESS};
+  Resolution numeric = GetAddresses(host, service, AI_NUMERICHOST | AI_NUMERICSERV);
+  if (numeric.addresses) {
+    return numeric;
   }
   return LookUpAside(host, service, wait);
 }
